The launched-application tests never show that tapping the TV-out or subtitle switch changes the setting the player reads. Add coverage that a tap on either switch changes its own setting and leaves the other alone, since those screens depend on these values.

The opening comment lists what these tests cover: the data folder and lists, the six tabs, the followed volume and the home button. The settings switches are not in that list. The launch test ends by saving a picture of the Settings screen, which records how the switches look but not what a tap on them does. As far as I know, that test compares only their starting values, so a switch that ignored the finger, or two switches wired to each other's value, would probably go unnoticed.

The player and movie-player screens read these settings through ui_tv_out_enabled and ui_subtitles_enabled at the moment they need them. I therefore check those two functions rather than the controls' own value(). I also tap through sim.tapView instead of calling setValue, because setValue would skip the touch handling that has to work on the phone. A separate test suits this better than more steps in the launch test, which is about the starting state and its snapshot.

By default TV out is off and subtitles are on, so the two functions start at 0 and 1. After a tap on tvoutControl I expect 1 and 1, and after a tap on subControl I expect 1 and 0. These two steps move the values in opposite directions, so swapped wiring fails at the first one. A second tap on tvoutControl must give 0 and 0, which shows that a tap flips the switch rather than only turning it on. Both values are compared after every tap, so a change that leaks into the other setting is caught at the step that causes it.

The Settings tab has to be opened first so that the switches are on screen, and settings_controller must be set before its controls are used; both are assertions that stop the test. The switches are not stored and each test launches its own application, so the test does not need to restore them. The opening comment should also name the switches, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The application launched on the headless screen in an empty device root: the data folder and
-// lists, the six tabs, the followed volume, and the home button that writes the lists and ends.
+// lists, the six tabs, the settings switches, the followed volume, and the home button that writes
+// the lists and ends.
 
 #include "app/tovimar_app.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(ui_tv_out_enabled(), 0);
     std::filesystem::create_directories("app-snapshots");
     EXPECT_TRUE(sim.snapshot("app-snapshots/settings.png"));
+}
+
+// The switches are tapped as a finger would and read back through the functions the player screens
+// use, so the tap must reach the value those screens see.
+TEST_F(AppTest, TappingASettingsSwitchChangesItsOwnSettingAndLeavesTheOther) {
+    ASSERT_TRUE(sim.tapText("Settings"));
+    ASSERT_TRUE(settings_controller);
+    // TV out starts off and subtitles start on, so the first two taps move in opposite directions.
+    ASSERT_TRUE(sim.tapView(settings_controller->tvoutControl.get()));
+    EXPECT_EQ(ui_tv_out_enabled(), 1);
+    EXPECT_EQ(ui_subtitles_enabled(), 1);
+    ASSERT_TRUE(sim.tapView(settings_controller->subControl.get()));
+    EXPECT_EQ(ui_tv_out_enabled(), 1);
+    EXPECT_EQ(ui_subtitles_enabled(), 0);
+    // A second tap flips the switch back.
+    ASSERT_TRUE(sim.tapView(settings_controller->tvoutControl.get()));
+    EXPECT_EQ(ui_tv_out_enabled(), 0);
+    EXPECT_EQ(ui_subtitles_enabled(), 0);
 }
 
 // The application is the banners' delegate and names its publisher.
